An expiry in a log-in token, or a UTC reset time, that lies too far ahead for the system clock's range currently comes back as an unrelated date, possibly in the past. Such times should count as unreadable and give none, so that nobody acts on a false date.

Both `TokenExpiry` and `ParseUtcTime` produce a `std::chrono::system_clock::time_point` from a time held in whole seconds. The token path tests only that `exp` is present and positive, and the text path tests only that the date is valid and that hour, minute and second are not too large. The conversion to the clock's own duration is then unchecked. Where the clock counts nanoseconds in 64 bits, its last whole second is 9223372036, which falls in the year 2262. Beyond that the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take an `exp` of 10000000000, in the year 2286. Under the present lines, wrapping on such a clock gives a moment around 1702, so a token with centuries left looks long expired. The text "9999-12-31T23:59:59Z", a plausible way of writing "no end", wraps to 1816. With the new lines both give none, while an `exp` of 1714564800 still gives the same moment in May 2024.

I considered clamping to the latest time the clock can hold. That would still be a date the service never sent, and a caller adding even a small margin to it would overflow again. Both functions already return an optional and use none for values they cannot read, so callers need no new case. The bounds have to be compared in seconds, before the conversion, because a test on the converted value comes too late. `time_point_cast` to seconds truncates toward zero, so both computed bounds lie inside the clock's range. Deriving them from the clock also keeps the check right where its ticks are coarser: there the year 9999 may fit, and then it is still returned.

One shared helper keeps the two paths from drifting apart. It checks the lower bound as well, since a valid calendar date can also lie before the clock's earliest time. Tests should pin an ordinary time through each function and an `exp` near the 64-bit maximum, which no usual clock resolution can hold. Exact checks at 9223372036 and 9223372037 make sense only on a nanosecond clock, so a portable test should derive its boundary from `time_point::max()`.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// None when the clock cannot hold the time. Its ticks are finer than seconds: with 64 bits of
+// nanoseconds it ends in the year 2262, and converting a later time would overflow. The bounds are
+// therefore compared in seconds, before the conversion; the casts cut toward zero, so both bounds
+// lie within the clock's range.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::chrono::sys_seconds time) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    constexpr auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+    constexpr auto latest = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+    if (time < earliest || time > latest) return std::nullopt;
+    return TimePoint(time);
+}
+
 // One subtitle entry of a search answer; none when it has no usable file.
 std::optional<OpenSubtitlesSubtitle> ReadEntry(const Json& entry) {
     const Json* attributes = Member(entry, "attributes");
@@ -293,7 +305,8 @@
     if (!json) return std::nullopt;
     const auto exp = Integer(*json, "exp");
     if (!exp || *exp <= 0) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(*exp));
+    // An exp beyond the clock's range gives none as well.
+    return ToClockTime(std::chrono::sys_seconds(std::chrono::seconds(*exp)));
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
@@ -317,8 +330,9 @@
     // date.ok() rejects days such as 30 February. Second 60 is let through for leap seconds and
     // rolls into the next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    // A valid date can still lie outside the clock's range, such as one in the year 9999.
+    return ToClockTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second));
 }
 
 void RankSubtitles(std::vector<OpenSubtitlesSubtitle>& subtitles, const std::vector<std::string>& wantedLanguages) {
